The test that checks every drawn character against FreeType's own reading of the font file only works for text whose characters are single UTF-16 code units. Characters outside the Basic Multilingual Plane, such as U+1F600, are therefore missing from its table. Nothing there confirms that such a character gets the glyph its face really maps to it, for different requested fonts, next to other text or twice in a row. Please extend that check to U+1F600, confirm that the requested face resumes after it, and include it in the multi-threaded layout comparison as well.

The strongest check in DrawsEveryCharacterWithAFontThatHasIt is the comparison of each glyph id with the one ReadWithFreeType finds in the file of the glyph's own face. That comparison catches a layout that picks the wrong fallback or reports an id belonging to another face. At present it cannot be used for a character outside the Basic Multilingual Plane, and the comment at the top of the test says so.

The cause is that one index serves two sequences. The test asserts that glyphs.size() equals c.text.size(), then compares glyphs[i].text with c.text.substr(i, 1) and hands c.text[i] to FreeType. All three steps assume that a glyph and a code unit are the same thing. The header promises one glyph per Unicode character, so the assumption breaks as soon as a surrogate pair appears.

Take u"a\U0001F600b" as an example. It has four code units, 'a', 0xD83D, 0xDE00 and 'b', but a correct layout has three glyphs. Under the present lines the size assertion would compare 3 with 4 and fail although the layout is right. Even without that assertion, index 1 would ask FreeType about 0xD83D, which is half of a pair and no character at all.

The test needs its expectation in characters instead of code units. I want a small helper, CharactersOf, that splits the text, and the loop then runs over glyphs and characters together. For the same example it gives three entries, u"a", the pair, and u"b", so the sizes agree at 3 and index 1 leads to a lookup of 0x1F600. For text made only of single code units the split gives the same pieces as substr(i, 1), so the existing rows keep exactly the checks they have.

A shorter way would be to walk through the text by the length of each glyph's own text. I prefer not to do that, because the expectation would then depend on the value under test. A layout that wrongly gave one glyph per surrogate would still match the text piece by piece. Splitting the input independently makes such a result fail at the size assertion, and for the same reason the code point passed to FreeType comes from the expected character and not from the glyph.

Joining a pair into a code point is already written out inside AgreesWithFreeTypeAdvances. The layout test now needs the same arithmetic, so I move it to a helper, CodePointOf, with its worked example for U+1F600, and let both tests call it. The measuring test computes the same value as before: a two-unit text is combined, and any other text yields its first unit. Its tolerance and its cases stay as they are.

I use only U+1F600 for the new rows. The measuring test already lays out this character, and a font that has it is probably a requirement of the suite already. Another supplementary character might be absent from the installed fonts, and the check for a non-zero glyph id would then fail for reasons unrelated to the layout code. The variety comes from the surroundings instead: four requested families, the pair at the start of the text, between two letters, and directly after another pair. In u"\U0001F600\U0001F600" the split advances from 0 to 2 and then stops at 4, giving two characters, so a layout that mispairs the middle units would be noticed.

The row with letters on both sides shows that every glyph is mapped by its face, but it does not say which face draws the letters. The existing check on u"A東" covers the step from the requested face to a fallback, not the way back. I therefore add a check on u"A\U0001F600B": three glyphs, with the first and the last drawn by Arial's face, and the last having the glyph that a plain u"B" gets. I leave the face of the middle glyph open, because which font supplies it depends on the system. The size is asserted before indexing, so a wrong split cannot lead to a read past the end.

The threaded test compares layouts of one text made concurrently with one made beforehand, and that text has no surrogate pair either. Adding U+1F600 there sends the supplementary character through the concurrent path too. The text is currently written out twice, so I put it in one constant that the lambda captures by reference. That is safe, because the string is finished before any thread starts, is only read afterwards, and outlives the joined threads. The comment about sharing has to cover both objects.

CharactersOf is meant for well-formed text only, and its comment should say so. Unpaired surrogates turn into U+FFFD according to the header, so the expected text of such a glyph differs from the input and needs explicit expectations rather than a split. The rows I add are all well formed. No new include is needed, since the helpers use only std::vector and std::u16string, which the file already works with.

@@ -219,11 +219,30 @@
     std::u16string text;
 };
 
+// Splits well-formed text into its characters, each as the code units that encode it. It looks at
+// nothing but the text, so it can serve as the expectation for how LayoutText divides it.
+std::vector<std::u16string> CharactersOf(const std::u16string& text) {
+    std::vector<std::u16string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        // A high surrogate opens a pair; any other unit is a character by itself.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        characters.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// The code point of one character, as FreeType wants it. Two code units mean a surrogate pair. For
+// U+1F600 the units are D83D and DE00: 0x3D shifted left by 10 is 0xF400, the low part is 0x200,
+// and with 0x10000 they make 0x1F600.
+char32_t CodePointOf(const std::u16string& character) {
+    if (character.size() != 2) return character[0];
+    return 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
 // Every character is drawn with a glyph of a face that really maps it (as FreeType reads the file).
 TEST(LayoutText, DrawsEveryCharacterWithAFontThatHasIt) {
-    // Each character here is a single UTF-16 code unit, which the loop below relies on when it
-    // uses one index for both glyphs and text. A character outside the Basic Multilingual Plane
-    // would break that pairing; such a character is covered in the tests that follow.
+    // The last rows hold a character outside the Basic Multilingual Plane, which takes two UTF-16
+    // code units but only one glyph: at the start, between letters, and twice in a row.
     const std::vector<LayoutCase> cases = {
         {"Arial", u"Łódź"},
         {"Arial", u"Ελληνικά"},
@@ -234,20 +253,26 @@
         {"Courier New", u"東京"},
         {"Nimbus Sans", u"Łódź 東京"},
         {"DejaVu Sans", u"\u2603 \u263A"},
+        {"Arial", u"\U0001F600 東京"},
+        {"Times New Roman", u"a\U0001F600b"},
+        {"Courier New", u"\U0001F600\U0001F600"},
+        {"DejaVu Sans", u"\U0001F600 \u2603"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string(c.family) + ": " + std::to_string(c.text.size()) + " code units");
         const FaceId face = Face(c.family);
         const std::vector<PlacedGlyph> glyphs = LayoutText(face, c.text);
-        ASSERT_EQ(glyphs.size(), c.text.size());
+        const std::vector<std::u16string> characters = CharactersOf(c.text);
+        ASSERT_EQ(glyphs.size(), characters.size());
         for (size_t i = 0; i < glyphs.size(); ++i) {
             // Glyphs are expected in the order of the text, for the Hebrew case too: no reordering
             // for right-to-left display takes place.
-            EXPECT_EQ(glyphs[i].text, c.text.substr(i, 1));
+            EXPECT_EQ(glyphs[i].text, characters[i]);
             EXPECT_NE(glyphs[i].glyphId, 0u) << "character " << i;
             // Glyph ids mean something only within their own face, so the file read is that of the
             // glyph's face and not of the one requested.
-            EXPECT_EQ(ReadWithFreeType(FaceFileOf(glyphs[i].face), c.text[i]).glyphId, glyphs[i].glyphId);
+            EXPECT_EQ(ReadWithFreeType(FaceFileOf(glyphs[i].face), CodePointOf(characters[i])).glyphId,
+                      glyphs[i].glyphId);
             EXPECT_GT(glyphs[i].advance, 0);
         }
     }
@@ -255,6 +280,12 @@
     const std::vector<PlacedGlyph> mixed = LayoutText(Face("Arial"), u"A東");
     EXPECT_EQ(mixed[0].face, Face("Arial"));
     EXPECT_NE(mixed[1].face, Face("Arial"));
+    // After a surrogate pair the requested face takes over again, with the glyph it always uses.
+    const std::vector<PlacedGlyph> resumed = LayoutText(Face("Arial"), u"A\U0001F600B");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].face, Face("Arial"));
+    EXPECT_EQ(resumed[2].face, Face("Arial"));
+    EXPECT_EQ(resumed[2].glyphId, LayoutText(Face("Arial"), u"B")[0].glyphId);
 }
 
 TEST(LayoutText, MalformedTextAndControlCharacters) {
@@ -305,13 +336,7 @@
         const FaceId face = Face(c.family);
         double expected = 0;
         for (const PlacedGlyph& glyph : LayoutText(face, c.text)) {
-            // Two code units mean a surrogate pair, which is joined into one code point for
-            // FreeType. For U+1F600 the units are D83D and DE00: 0x3D shifted left by 10 is
-            // 0xF400, the low part is 0x200, and with 0x10000 they make 0x1F600.
-            const char32_t codePoint =
-                glyph.text.size() == 2 ? 0x10000 + ((glyph.text[0] - 0xD800) << 10) + (glyph.text[1] - 0xDC00)
-                                       : glyph.text[0];
-            expected += ReadWithFreeType(FaceFileOf(glyph.face), codePoint).advance;
+            expected += ReadWithFreeType(FaceFileOf(glyph.face), CodePointOf(glyph.text)).advance;
         }
         // Both sides are in em units at no particular font size. The expected sum holds plain
         // advances only, so kerning applied by MeasureText would show up as a difference.
@@ -321,9 +346,10 @@
 
 TEST(SystemFonts, SameAnswersFromSeveralThreads) {
     const FaceId arial = Face("Arial");
-    // Computed before any thread starts and only read afterwards, so the threads can share it
-    // without a lock.
-    const std::vector<PlacedGlyph> expected = LayoutText(arial, u"Łódź 東京 Ελληνικά");
+    // Text and layout are complete before any thread starts and only read afterwards, so the
+    // threads can share them without a lock. The text mixes scripts and ends in a surrogate pair.
+    const std::u16string text = u"Łódź 東京 Ελληνικά \U0001F600";
+    const std::vector<PlacedGlyph> expected = LayoutText(arial, text);
     std::vector<std::thread> threads;
     // One counter per thread: no two threads write to the same element, and no lock is needed.
     std::vector<int> mismatches(6, 0);
@@ -337,7 +363,7 @@
                 // repeat the styles of threads 0 and 1.
                 const std::optional<FaceId> face =
                     FindSystemFace(round % 2 ? "Arial" : "Times New Roman", int(t % 4));
-                const std::vector<PlacedGlyph> glyphs = LayoutText(arial, u"Łódź 東京 Ελληνικά");
+                const std::vector<PlacedGlyph> glyphs = LayoutText(arial, text);
                 if (!face || glyphs.size() != expected.size()) ++mismatches[t];
                 // Bounded by both sizes, so a layout of the wrong length is counted above without
                 // reading past the end of either vector.
